The fonts mode draws the program's own interface font only as it looks at one device pixel per pixel. On a denser screen the program may pick a different face, and there is no sheet to judge that choice by. Please also produce a sheet of the interface texts as a screen with a device pixel ratio of 2 shows them, and report the face used. The existing sheets should stay as they are.

At present `fonts` ends with the program's own choice, `songFont(12)`. It reports the matched family, adds the font to the comparison and saves `interface-font.png`. `songFont` has a second parameter, `devicePixelRatio`, which defaults to 1.0. Its contract is that the bitmap face serves one device pixel per pixel only, and that an outline face takes its place at any other ratio. So the sheet drawn today can show a face that a user with a dense screen does not get, and the face that user does get is not drawn as the program's choice.

Asking for `songFont(12, 2)` is not enough on its own. `textSheet` creates its image with one device pixel per logical pixel, so the outline face would be rendered at 12 pixels, which is not what a dense screen shows. The image itself needs the ratio. I give `textSheet` a `ratio` parameter that defaults to 1, multiply the image size by it and call `setDevicePixelRatio`. The painter then keeps working in logical pixels, so the margins, the line height and the text rectangles need no change. The alternative is to ask for a 24 pixel font on a plain image, but that would be a different request to `songFont` and would leave the 4 pixel margins at half their proportion.

Take twelve texts at a line height of 19. Today the sheet is 12 * 19 + 8 = 236 pixels high, and with `ratio` at 1 it still is. With `ratio` at 2 the same layout gives 472 device pixels. If I enlarged that by the usual zoom, which is probably 4, the result would be 1888 pixels high, twice the height of the existing sheet at 944. I therefore enlarge by `kZoom / denseRatio`, which gives 472 * 2 = 944 again. Text then stands equally high on both sheets, and each device pixel is still an even block as long as `kZoom` divides by 2. The actual heights may differ a little, because another face can report another line height.

I keep the dense font out of `comparison`. That sheet is filled before this point and draws its rows on one image, presumably at ratio 1, so a row for the dense font there would show exactly the rendering that such a screen does not produce. I settle on the single ratio 2 because `songFont` treats all ratios other than 1 alike when it comes to the bitmap face, and a fractional ratio would not divide the zoom evenly. If both ratios match the same family, the second sheet is still useful, since it shows that face with twice the pixels.

The last `return` becomes an early exit with 1 when `interface-font.png` cannot be written, so the result of that failure is unchanged, and the dense sheet decides the final result. Callers that pass two arguments to `textSheet` get ratio 1 and the same image size as before. A check should pin down that `interface-font.png` keeps its dimensions, that the new sheet exists, and that its dimensions are the logical sheet size times 4. The output also gains one line that names the face matched at ratio 2.

@@ -117,7 +117,9 @@
     return list;
 }
 
-QImage textSheet(const QFont& font, const QStringList& texts)
+// Draws the texts as a screen of `ratio` device pixels per pixel shows them. The layout is in
+// logical pixels at any ratio; a higher one only gives the image more device pixels to draw with.
+QImage textSheet(const QFont& font, const QStringList& texts, int ratio = 1)
 {
     const QFontMetrics metrics(font);
     // At least 16 pixels, even for a face that reports a very small height; a height of 15 gives
@@ -127,8 +129,11 @@
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     // Four pixels of margin on each side. Twelve texts at a line height of 19 make a sheet 12 * 19
-    // + 8 = 236 pixels high.
-    QImage sheet(width + 8, lineHeight * static_cast<int>(texts.size()) + 8, QImage::Format_RGB32);
+    // + 8 = 236 logical pixels high, which are 472 device pixels at a ratio of 2.
+    const QSize logicalSize(width + 8, lineHeight * static_cast<int>(texts.size()) + 8);
+    QImage sheet(logicalSize * ratio, QImage::Format_RGB32);
+    // Makes the painter below scale everything it draws, the glyphs included.
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(212, 208, 200));
     QPainter painter(&sheet);
     painter.setFont(font);
@@ -167,8 +172,8 @@
 }
 
 // Draws a sheet for each installed candidate, then the comparison of them all, then the program's
-// own font. A missing face is only reported, as machines differ in their fonts, but the first
-// sheet that can't be written ends the run with 1.
+// own font, for a plain screen and for a dense one. A missing face is only reported, as machines
+// differ in their fonts, but the first sheet that can't be written ends the run with 1.
 int fonts(const QString& outDir)
 {
     const QStringList installed = QFontDatabase::families();
@@ -205,7 +210,18 @@
     // 1848 enlarged.
     if (!save(enlarged(comparison(compared), 6), outDir + QStringLiteral("/comparison.png")))
         return 1;
-    return save(enlarged(textSheet(chosen, interfaceTexts())), outDir + QStringLiteral("/interface-font.png")) ? 0 : 1;
+    if (!save(enlarged(textSheet(chosen, interfaceTexts())), outDir + QStringLiteral("/interface-font.png")))
+        return 1;
+    // On a dense screen the program may choose another face, as a bitmap face is drawn for one
+    // device pixel per pixel only. It is left out of the comparison, whose rows are drawn at that
+    // plain ratio.
+    constexpr int denseRatio = 2;
+    const QFont dense = songFont(12, denseRatio);
+    out << "interface font at ratio " << denseRatio << ": drawn with " << QFontInfo(dense).family() << '\n';
+    // The sheet has twice the pixels each way, so half the zoom makes its text stand as high as
+    // on the other sheets.
+    const QImage denseSheet = enlarged(textSheet(dense, interfaceTexts(), denseRatio), kZoom / denseRatio);
+    return save(denseSheet, outDir + QStringLiteral("/interface-font-2x.png")) ? 0 : 1;
 }
 
 int window(const QString& outDir)
